The listing of a folder can find the first free "(n)" in two ways: one asks about any text built from a number, the other goes over the matching names in a single pass. The tests reach these searches at most through whole naming calls, and their ten saves of one name stop at "(9)". Please test both searches directly: gaps, two-digit numbers, letter case, an extension after the bracket, a missing folder, and a folder that changes. Also test taking the number off a name again. A wrong answer here costs needless retries or gives odd file names.

FolderListing offers two searches for a number. FirstFree takes a function that builds a prefix from n and returns the first n from 1 for which no listed name begins with that prefix. FirstFreeNumber promises the same answer for the special case of head, number and tail, but finds it in one pass over the names that begin with head. Two routes to one answer are worth testing side by side, because a mistake in the quicker one can stay hidden while the other is right.

The tests call neither of them by name today. What they check is the result of MakeUniqueFileName and MakeUniqueFrameFileName, and in the listing test the answers of Begins and its relatives. A naming call probably uses one of the number searches inside, but a failure there shows a wrong file name and does not say which search produced it. The other search might not be exercised at all.

The ten saves in the listing test show the limit well. The loop variable i runs from 0 to 9, so the names made are the plain 101-00000001.JPG and then "(1)" to "(9)". No number with two digits ever has to be counted as taken. That matters for a search in one pass, because sorted names do not come in the order of their numbers: "(10)" and "(11)" sort before "(2)".

Take a folder that holds 101-x(1).JPG to 101-x(11).JPG. The right answer is 12. A pass that expects each name to carry the next number would meet "(10)" straight after "(1)", conclude that 2 is missing and answer 2. The ten saves would still pass with such a mistake, since their numbers are all single digits and sort in counting order. A case with eleven files that expects 12 rules it out, and one with 1, 2, 3, 10 and 11 that expects 4 shows that the gap below the larger numbers is still found.

I want one helper that asks both searches the same question and compares each with an expected number. Calling them separately in every test would make it easy to add a case for one and forget the other. The helper takes the listing by reference, because FirstFree and FirstFreeNumber are not const and because the listing test has to keep using its own object, whose count of whole listings it checks.

The table of naming cases already describes many awkward folders, such as one with "(01)", "(-1)" and numbers too large for an int. I do not want to write a second expected value beside each of them. FindFile and ScanDirectory are public and simple, so a plain count can be built from them: start at 1 and go up while some listed name begins with the text. That loop always ends, because a folder holds finitely many names. It serves as the independent answer for each folder in the table.

That comparison belongs after the naming call in each case. Naming chooses a name without creating a file, so the folder still holds just the files of the case. I use a separate FolderListing there and leave the table's own one alone. For each input I ask with two tails, the closing bracket alone and the bracket followed by the extension, since these give different answers in some folders. With 101-x.JPG, 101-X(1)b.jpg and 101-x(2).RKV, the tail ")" gives 3, while ").JPG" gives 1, because neither numbered name begins with 101-x(1).JPG.

Agreement alone would not be enough, because the count and the searches could share a misunderstanding about what is taken. A new test therefore writes its expected numbers out by hand and holds the count to them as well. It covers an empty folder, a plain name without a number, a run that starts at 2, one number taken by both files of a shot, a different base, and names that begin with a dot, which the listing leaves out.

Two of those cases concern the text around the number. With img(1).jpg and IMG(2).Jpg in the folder, head "Img(" and tail ").JPG" have to give 3, so letter case must be ignored on both sides of the number. With 101-x(1).JPG and 101-x(2).RKV and the tail ").JPG", the answer has to be 2, because the RKV name does not begin with 101-x(2).JPG.

The same test ends with two folders outside the table. A folder that cannot be listed counts as holding no names, so a missing one gives 1 from both searches. A subfolder named 101-x(1) takes that number just as a file would, so the answer there is 2. I leave an empty tail out: a number followed directly by more digits is a question that the "(n)" suffix never raises.

In the listing test I want to know that the searches follow the folder's changes too. After the ten saves the answer is 10. Removing "(4)" makes it 4. Renaming "(7)" to "(4)" with the extension RKV fills that gap and opens another, so the answer becomes 7. Putting "(7)" back and adding "(10)" brings it to 11. These steps sit before the existing check that WholeListings is still 1, so that check now also shows that the number searches did not list the folder again.

The end of that test removes the folder and makes it again with a single a.JPG in it. There the answer has to be 1, since none of the earlier numbers survive, and 2 once "(1)" has been created. Without this, a listing that kept old names for the number searches could still answer Begins("a") correctly, as a.JPG was in the old folder as well.

WithoutSuffixNumber is the reverse step and belongs with this, because numbering that goes on from a remembered name needs the base without its number. I add direct checks next to those of SplitExtension: "101-x(12)" gives "101-x", and "101-x(1)(2)" loses just its last bracket. A name such as "101-a(b)" or "101-x(1)b" comes back unchanged, as its bracket holds no number or does not stand at the end. I stay away from "(0)" and "(01)", because the declared behaviour speaks of a number that a search put there and does not settle those.

All of this uses functions that are already public, so the program itself stays as it is, and the existing checks keep their expected values. The comment at the top of the test file lists what is covered, so it should mention the search for a free number. What remains to be confirmed is a run of the suite: the expectations follow from the declared behaviour of the two searches, and a failure would point to a difference between that and what they do.

@@ -1,6 +1,6 @@
 // Naming and writing of captured files on temporary folders: unique names and pairs, the ".seq"
 // counter, the pair table's bound, writes that never leave a partial or replaced file, card
-// names, leftovers and the listing of existing images.
+// names, leftovers, the listing of existing images and the search for a free "(n)".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,22 @@
 // The default single byte serves the tests where only the name matters; those that check contents
 // or sizes pass their own text.
 void Touch(const std::string& path, const std::string& text = "x") { writeWhole(path, text); }
+
+// The first free number found by plain counting: each text is looked up on its own in the scanned
+// names. Slow, but simple enough to hold the two searches of a listing against.
+int FirstFreeByScan(const std::string& folder, const std::string& head, const std::string& tail) {
+    const std::vector<std::string> list = SeqFileMng::ScanDirectory(folder);
+    int n = 1;
+    while (SeqFileMng::FindFile(list, head + std::to_string(n) + tail) >= 0) ++n;
+    return n;
+}
+
+// Asks both number searches of a listing the same question, since they promise the same answer.
+void ExpectFirstFree(FolderListing& listing, const std::string& head, const std::string& tail, int expected) {
+    EXPECT_EQ(listing.FirstFree([&](int n) { return head + std::to_string(n) + tail; }), expected)
+        << head << "n" << tail;
+    EXPECT_EQ(listing.FirstFreeNumber(head, tail), expected) << head << "n" << tail;
+}
 
 // Sorted because the directory iterator gives no fixed order. Dot names are included, so a
 // temporary file left behind by a write shows up in every comparison that uses this.
@@ -100,6 +116,13 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(name, c.expected);
         EXPECT_EQ(folder, dir.file(c.expected));
+        // Naming creates no file, so the folder still holds the files of the case alone. Both
+        // number searches must agree with the plain count in it, with and without the extension.
+        std::string base, ext;
+        SplitExtension(c.input, &base, &ext);
+        FolderListing listing(dir.path());
+        for (const std::string& tail : {std::string(")"), ")" + ext})
+            ExpectFirstFree(listing, base + "(", tail, FirstFreeByScan(dir.path(), base + "(", tail));
         // The table keeps the chosen name without its extension, which is what lets the other file
         // of the shot take the same base with its own extension.
         if (!c.frame) {
@@ -131,6 +154,14 @@
     SplitExtension("noext", &base, &ext);
     EXPECT_EQ(base, "noext");
     EXPECT_EQ(ext, "");
+    // One "(n)" comes off, and only at the very end. Brackets around anything but a number belong
+    // to the name.
+    EXPECT_EQ(WithoutSuffixNumber("101-x(1)"), "101-x");
+    EXPECT_EQ(WithoutSuffixNumber("101-x(12)"), "101-x");
+    EXPECT_EQ(WithoutSuffixNumber("101-x(1)(2)"), "101-x(1)");
+    EXPECT_EQ(WithoutSuffixNumber("101-x"), "101-x");
+    EXPECT_EQ(WithoutSuffixNumber("101-a(b)"), "101-a(b)");
+    EXPECT_EQ(WithoutSuffixNumber("101-x(1)b"), "101-x(1)b");
 }
 
 // The counter file holds the next number to try. After number n is given out the file holds n + 1,
@@ -207,6 +238,51 @@
     fs::create_directory(storage);
     EXPECT_EQ(table.GetSeqFileName(storage, "k2", "d", false), "");
     EXPECT_FALSE(table.Find("k2", "d", nullptr));
+}
+
+// A number is taken when a listed name begins with head, number and tail, ignoring case.
+TEST(CaptureNaming, FirstFreeNumberInAListing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        const char* head;
+        const char* tail;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty folder", {}, "101-x(", ")", 1},
+        {"the plain name takes no number", {"101-x.JPG"}, "101-x(", ")", 1},
+        {"a run that starts at 2", {"101-x(2).JPG", "101-x(3).JPG"}, "101-x(", ")", 1},
+        // In sorted order "(10)" and "(11)" come before "(2)".
+        {"two digits",
+         {"101-x(1).JPG", "101-x(2).JPG", "101-x(3).JPG", "101-x(4).JPG", "101-x(5).JPG", "101-x(6).JPG",
+          "101-x(7).JPG", "101-x(8).JPG", "101-x(9).JPG", "101-x(10).JPG", "101-x(11).JPG"},
+         "101-x(", ")", 12},
+        {"a gap below two digits",
+         {"101-x(1).JPG", "101-x(2).JPG", "101-x(3).JPG", "101-x(10).JPG", "101-x(11).JPG"},
+         "101-x(", ")", 4},
+        {"one number taken twice", {"101-x(1).JPG", "101-x(1).RKV", "101-x(2).JPG"}, "101-x(", ")", 3},
+        {"case ignored on both sides", {"img(1).jpg", "IMG(2).Jpg"}, "Img(", ").JPG", 3},
+        {"the extension in the tail", {"101-x(1).JPG", "101-x(2).RKV"}, "101-x(", ").JPG", 2},
+        {"another base", {"101-xy(1).JPG", "102-x(1).JPG"}, "101-x(", ")", 1},
+        {"dot names are not listed", {".x(1).JPG"}, ".x(", ")", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        for (const std::string& f : c.files) Touch(dir.file(f));
+        // The plain count is held to the written numbers too, as other tests rely on it.
+        EXPECT_EQ(FirstFreeByScan(dir.path(), c.head, c.tail), c.expected);
+        FolderListing listing(dir.path());
+        ExpectFirstFree(listing, c.head, c.tail, c.expected);
+    }
+    // A folder that cannot be listed holds no names, and a subfolder takes a number like a file.
+    ScratchDir dir;
+    FolderListing missing(dir.file("missing"));
+    ExpectFirstFree(missing, "101-x(", ")", 1);
+    fs::create_directory(dir.file("101-x(1)"));
+    FolderListing listing(dir.path());
+    ExpectFirstFree(listing, "101-x(", ")", 2);
 }
 
 // Entries k0 to k32 are 33, one more than the table holds, so the oldest, k0, is dropped.
@@ -464,6 +540,16 @@
         EXPECT_EQ(name, i ? "101-00000001(" + std::to_string(i) + ").JPG" : "101-00000001.JPG");
         ASSERT_EQ(WriteFileNoReplace(dir.path(), name, "x", 1, nullptr), 0);
     }
+    // The saves took "(1)" to "(9)". The number searches follow the folder as well: a removed file
+    // frees its number, and a renamed one frees the old number and takes the new.
+    ExpectFirstFree(listing, "101-00000001(", ")", 10);
+    fs::remove(dir.file("101-00000001(4).JPG"));
+    ExpectFirstFree(listing, "101-00000001(", ")", 4);
+    fs::rename(dir.file("101-00000001(7).JPG"), dir.file("101-00000001(4).RKV"));
+    ExpectFirstFree(listing, "101-00000001(", ")", 7);
+    Touch(dir.file("101-00000001(7).JPG"));
+    Touch(dir.file("101-00000001(10).JPG"));
+    ExpectFirstFree(listing, "101-00000001(", ")", 11);
     EXPECT_EQ(listing.WholeListings(), 1u);
     fs::remove_all(dir.path());
     EXPECT_FALSE(listing.Begins("a"));
@@ -472,6 +558,10 @@
     fs::create_directory(dir.path());
     Touch(dir.file("a.JPG"));
     EXPECT_TRUE(listing.Begins("a"));
+    // None of the numbers taken in the old folder are taken in the new one.
+    ExpectFirstFree(listing, "101-00000001(", ")", 1);
+    Touch(dir.file("101-00000001(1).JPG"));
+    ExpectFirstFree(listing, "101-00000001(", ")", 2);
     EXPECT_GT(listing.WholeListings(), 1u);
 }
 
